The save button in the strip under a work-order form looks the same whether it is idle, hovered, pressed, focused from the keyboard or disabled. Users cannot see that it reacts, that it has the focus, or that it is unavailable. Each of those states should be recognisable in whatever theme is active, while the idle button keeps its present look and its minimum size.

The save button gets its look from a style sheet with a single `QPushButton` rule: `primary` as background, `onPrimary` as text colour, and no border. That rule has no state selector, so it matches in every state. A style sheet set on the widget itself also takes precedence over inherited ones, so an application-wide hover or disabled background would not show here either. `border: none` removes the frame that could have shown the focus. The button is handed out as `parts.save`, so a page can disable it, and then the background and text stay at full strength.

I add state rules to this same sheet and keep the first rule as it is. Hover and pressed mix 8% and 16% of `onPrimary` into `primary`, so the shift goes towards the text colour in light and dark themes alike. `QColor::lighter` would be shorter, but it scales brightness and does little to a very dark primary. The disabled colours mix `onPrimaryContainer` into `primaryContainer`, the colour of the strip, at 12% for the background and 38% for the text, so the button recedes into the strip.

Take a primary of #204060 with onPrimary #ffffff. Today hovering and pressing both leave the background at #204060; with the new rules hovering gives #324f6d and pressing gives #445f79. With primaryContainer #d0e0f0 and onPrimaryContainer #102030, a disabled button today still shows white on #204060. It will show #8797a7 on #b9c9d9.

The order of the rules matters, because the state selectors are equally specific and the later one wins. Pressed therefore follows hover, and disabled comes last. Focus sets only the border and the padding, so it combines with hover or pressed. Its 2px border comes with horizontal padding reduced from 16px to 14px, which leaves the label where it is and the width unchanged. Vertically the border adds 4px to the content, which probably still fits within the 44px minimum height. I draw the ring in `onPrimary` because that colour has to be readable on the button's background anyway. A mouse click can also give the button focus, so the ring may appear after a click, which I accept. The icon needs its own disabled pixmap: the one Qt derives from the `onPrimary` glyph could nearly vanish on the pale disabled background.

All the mixed colours are computed inside the `followTheme` callback, so they change with the theme just as the present ones do. A test should render the button idle, hovered, pressed and disabled and check that the backgrounds differ, that the idle background is still `primary`, and that the size hint's width is the same with and without focus. It should repeat the colour checks after a theme change. Whether each form page disables the button while it saves still has to be checked; this work only makes that state visible.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kStripHeight = 64;
+
+// The base colour moved towards the other by the share: 0 gives the base, 1 the other.
+QColor mixed(const QColor& base, const QColor& other, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
 
 bool editRight(const QString& menuCode) {
     return CCommon::getUserProfileMenuAccessByMenuCode(menuCode, QStringLiteral("EQM")).canEdit();
@@ -123,14 +130,28 @@
     save->setObjectName(QStringLiteral("woSaveButton"));
     save->setCursor(Qt::PointingHandCursor);
     save->setMinimumSize(160, 44);
-    // The pixmap and the style sheet hold fixed colours, so the callback builds both anew from the
+    // The pixmaps and the style sheet hold fixed colours, so the callback builds them anew from the
     // current theme.
     followTheme(save, [save] {
         const AppColorScheme& c = AppTheme::current().colors;
-        save->setIcon(QIcon(emGlyphPixmap(EmGlyph::save, 18, c.onPrimary, save->devicePixelRatioF())));
+        const QColor hovered = mixed(c.primary, c.onPrimary, 0.08);
+        const QColor pressed = mixed(c.primary, c.onPrimary, 0.16);
+        // Disabled, the button recedes into the strip, whose colour is primaryContainer.
+        const QColor disabledFill = mixed(c.primaryContainer, c.onPrimaryContainer, 0.12);
+        const QColor disabledText = mixed(c.primaryContainer, c.onPrimaryContainer, 0.38);
+        QIcon icon(emGlyphPixmap(EmGlyph::save, 18, c.onPrimary, save->devicePixelRatioF()));
+        icon.addPixmap(emGlyphPixmap(EmGlyph::save, 18, disabledText, save->devicePixelRatioF()), QIcon::Disabled);
+        save->setIcon(icon);
+        // Of the states that hold at once the later rule wins, so disabled comes last. The focus
+        // border takes its width from the padding, which keeps the label in place.
         save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                           " padding: 0 16px; font-weight: 700; }")
-                                .arg(c.primary.name(), c.onPrimary.name()));
+                                           " padding: 0 16px; font-weight: 700; }"
+                                           " QPushButton:hover { background: %3; }"
+                                           " QPushButton:focus { border: 2px solid %2; padding: 0 14px; }"
+                                           " QPushButton:pressed { background: %4; }"
+                                           " QPushButton:disabled { background: %5; color: %6; }")
+                                .arg(c.primary.name(), c.onPrimary.name(), hovered.name(), pressed.name(),
+                                     disabledFill.name(), disabledText.name()));
     });
     row->addWidget(save);
     return parts;
